Saving a deeply nested object graph can fail even though no single object has an unusual number of members. While an object's children are being written, its own property list stays open, so every object on the path from the root takes entries from the shared property pool. Once the pool runs out, the next object is written without its members, and the save returns false with "Too many members to list". Nesting should not add up against the pool in this way. Graphs that save today must produce the same text, and an object whose own list does not fit must still be reported.

In writeObject, the RkPropertyList is a local variable that object->addProperties(list) fills, and the loop then walks it with first() and next(). Inside that loop writeValueElement is called, and for RK_PT_CLASS and RK_PT_CLASSREF it calls writeObject again. The outer list is therefore still alive while the inner object builds its own. Its entries go back to the pool only when the list is destroyed, which happens when the outer writeObject returns.

RkPropertyList takes its entries from one shared pool of 8192, the value of kPoolSize. That is plenty for any one object, but the writer needs the sum over every object that is open at the same moment. The limit that applies is therefore the number of members along one path from the root, although the error text speaks only of the members of one class. The message sends whoever reads it to the wrong place.

Here is a concrete case. Take a class that lists 200 u32 members and one reference to the next object of the same class, so 201 entries per object, and chain 41 of them. If nothing else holds pool entries, the first 40 objects take 8040, which leaves 152. The forty-first asks for 201, overflowed() is true, and writeObject records the error and returns. That object ends up in the text with its type and id but none of its members, and the save returns false.

The depth in this example is not exotic. The header sets kRkObjectFileMaxDepth to 64, so a chain of 41 lies within what a file is meant to hold. Filtering does not help either, because entries marked RK_PA_NOSAVE or outside the mode are skipped by the loop but still occupy the pool until the list is destroyed. Groups and editor-only members count in full against a scene save that never writes them.

The remedy is to hold a list only while it is being read. A new function, listMembers, builds the list, checks overflowed(), copies the entries that will be written, and returns. The list is destroyed at that point, so its entries are back in the pool before any child is visited. With the same chain of 41, each object takes 201 entries and returns them before the next one asks, so the writer's peak use is 201 and the forty-first object gets its members.

Copying an RkProperty is safe here. It is a plain record of a name, a type, attributes, an owner and a few pointers, and writeDesignation already handles one by value. The pointers in it refer to the object, to functions or to a class record, not to the list, with the exception of newer and older. Those two link pool entries that another object may reuse a moment later, so I set them to null in the copy. A stray walk through them then ends at once instead of wandering into someone else's list.

I considered giving each writeObject call its own vector of copies. That works, but it costs a heap allocation for every object that has something to write, and a file made of many small embedded objects would pay for it thousands of times. Instead the writer keeps one vector, mMembers, and uses it as a stack. Each object appends its copies at the end, remembers the range, and cuts the vector back to where the range began once its members are written. After the first few objects the storage is usually large enough already.

A shared vector brings one hazard that the code has to respect. Writing a child appends to mMembers, which may reallocate it, so a reference to an element would dangle as soon as the recursion returns. For that reason the loop in writeObject goes by index and copies the current element into a local RkProperty before writing it. The array loop needs this most, since it goes on using the entry after each embedded object has been written.

The other obvious routes are weaker. A larger pool only moves the depth at which the sum runs out, and the constant belongs to the property code, which other systems share. Listing the object again after each child would keep the pool use low, but it would run addProperties once per member and make large objects quadratic. Replacing the recursion with an explicit stack of frames would not help unless the frames also stopped holding lists, so the copying would be needed anyway.

The text that comes out must not change for graphs that save today. The filter is the same test on RK_PA_NOSAVE and rkPropInMode, only applied while copying, and the copies keep the order of the list. An array still writes its name, type and count and then one unnamed element per index, with p4 selecting the element. The count is still asked for when the array is written, not when the object is listed, so an accessor array is queried at the same point as before.

The marking of an object as written stays ahead of the listing, so a member that leads back to its owner still gets only a type and an id. A small object with a bool, a string and a self-reference therefore gives the same three child elements under the old loop and the new one. The array code moves into a function of its own, and writeValueElement can take its entry as const, because only the array loop sets p4.

An object that cannot be listed even by itself has to keep failing. If a single class lists more than 8192 entries, overflowed() is still true, listMembers returns false before it has copied anything, and writeObject records the same message as today. The same happens if a caller holds so many entries of its own that one list does not fit. In both cases mMembers has not grown, so the enclosing objects continue with their ranges intact.

The price is memory. The copies of all open objects stay in mMembers until those objects are finished, at roughly 80 bytes per entry on a 64-bit machine. For the chain of 41 that is well under one megabyte, and entries that are not saved are never copied. Whether the reader keeps its lists open in a similar way while it descends still has to be checked; if it does, it probably needs the same treatment before such a file loads again.

A test should pin the chain down: 41 linked objects of 201 entries each, where the write returns true and the last object's element has its members. A second case should place plain members and an array after an embedded object that itself has many members, and compare the text, since that catches any use of a stale reference after mMembers has grown. A third should give one class more entries than kPoolSize and expect false with the existing message. Comparing RkPropertyList::poolInUse() before and after each write would confirm that nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Serialises an object graph as XML. A class element carries the banner, and the root object's
  * type and id go on it as attributes. Each saved member then becomes a child element named after
- * its property type. ObjectWriter walks each object's property list, skips entries marked no-save
- * or outside the chosen mode, and recurses into embedded objects and object references. A table
+ * its property type. ObjectWriter copies the entries to save out of each object's property list,
+ * leaving out those marked no-save or outside the chosen mode, and gives the list back to the
+ * shared entry pool before it recurses into embedded objects and object references. A table
  * gives each object met a number, so repeats and references write only type and id, and a member
  * that names another object's property points at it by that number. Errors are collected in mError
  * and reported only after the whole document has been written.
@@ -50,6 +51,12 @@
         bool written;
     };
 
+    // The part of mMembers that belongs to one object: from first up to, not including, end.
+    struct MemberRange {
+        size_t first = 0;
+        size_t end = 0;
+    };
+
     void writeObject(RkObject* object, bool withMembers)
     {
         if (!object) {
@@ -69,37 +76,45 @@
         // its id, which stops recursion on cycles.
         it->second.written = true;
 
-        RkPropertyList list;
-        object->addProperties(list);
-        // The shared entry pool ran out, so the list is incomplete. The error is recorded and no
-        // member of this object is written; write() then returns false.
-        if (list.overflowed()) {
+        // When the object cannot be listed completely, the error is recorded and no member of it
+        // is written; write() then returns false.
+        MemberRange range;
+        if (!listMembers(object, range)) {
             mError = std::string("Too many members to list for an object of class ") + object->className() + ".";
             return;
         }
-        for (RkProperty* entry = list.first(); entry; entry = RkPropertyList::next(entry)) {
-            if ((entry->attr & RK_PA_NOSAVE) || !rkPropInMode(entry->attr, mMode))
-                continue;
-            if (entry->isArray()) {
-                u32 count = entry->count();
-                mXml.beginElement("array");
-                mXml.attribute("name", entry->name ? entry->name : "");
-                mXml.attribute("type", rkPropTypeName(entry->type));
-                mXml.attribute("count", rkFormatUnsigned(count));
-                for (u32 i = 0; i < count; ++i) {
-                    // p4 selects the element that address() and read() reach, so each child
-                    // element holds one array element and carries no name attribute.
-                    entry->p4 = i;
-                    writeValueElement(*entry, false);
-                }
-                mXml.endElement();
-            } else {
-                writeValueElement(*entry, true);
-            }
-        }
-    }
-
-    void writeValueElement(RkProperty& entry, bool named)
+        for (size_t i = range.first; i < range.end; ++i) {
+            // A copy, not a reference: writing an object below this one appends to mMembers and
+            // may move its contents.
+            RkProperty entry = mMembers[i];
+            if (entry.isArray())
+                writeArrayElement(entry);
+            else
+                writeValueElement(entry, true);
+        }
+        // Objects below have cut mMembers back to range.end; this drops the object's own part.
+        mMembers.resize(range.first);
+    }
+
+    // entry is the caller's own copy; its p4 is left at the last element written.
+    void writeArrayElement(RkProperty& entry)
+    {
+        u32 count = entry.count();
+        mXml.beginElement("array");
+        mXml.attribute("name", entry.name ? entry.name : "");
+        mXml.attribute("type", rkPropTypeName(entry.type));
+        mXml.attribute("count", rkFormatUnsigned(count));
+        for (u32 i = 0; i < count; ++i) {
+            // p4 selects the element that address() and read() reach, so each child
+            // element holds one array element and carries no name attribute.
+            entry.p4 = i;
+            writeValueElement(entry, false);
+        }
+        mXml.endElement();
+    }
+
+    // entry must not be an element of mMembers, which may move while an object is written.
+    void writeValueElement(const RkProperty& entry, bool named)
     {
         mXml.beginElement(rkPropTypeName(entry.type));
         if (named)
@@ -144,6 +159,29 @@
         mXml.endElement();
     }
 
+    // Appends copies of the object's members that belong in the document to mMembers and gives
+    // their range. The property list lives only as long as this call, so its entries are back in
+    // the shared pool before any member is written, and nested objects never add up against the
+    // pool. False, with nothing appended, when the pool cannot hold the list of this one object.
+    bool listMembers(RkObject* object, MemberRange& range)
+    {
+        RkPropertyList list;
+        object->addProperties(list);
+        if (list.overflowed())
+            return false;
+        range.first = mMembers.size();
+        for (const RkProperty* entry = list.first(); entry; entry = RkPropertyList::next(entry)) {
+            if ((entry->attr & RK_PA_NOSAVE) || !rkPropInMode(entry->attr, mMode))
+                continue;
+            mMembers.push_back(*entry);
+            // The neighbours are pool entries that are about to be given back.
+            mMembers.back().newer = nullptr;
+            mMembers.back().older = nullptr;
+        }
+        range.end = mMembers.size();
+        return true;
+    }
+
     // A "property" value names a member of another object.
     void writeDesignation(const RkProperty& entry)
     {
@@ -171,6 +209,9 @@
     RkXmlWriter mXml;
     int mMode;
     std::unordered_map<RkObject*, Known> mTable;
+    // Used as a stack: the members of every object still being written, the innermost object's
+    // last. One vector serves the whole document, so objects need no allocation of their own.
+    std::vector<RkProperty> mMembers;
     std::string mError;
 };
 
